The registry names fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Finding the expected upper case of a character means going through Windows' table run by run, for every character of both names. The same names are also folded again for each known letter and once more for the final comparison, although the result is already known. Make an input cheaper to check, so that a fuzzing session of the same length tries more names. Every property must still be checked, with the same expected values.

A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself is the first thing to cut. Two parts of this file repeat work for every input: the reference lookup in `ReferenceUpper`, and the calls to `Fold` and `Utf8Of` in `LLVMFuzzerTestOneInput`. Neither repetition finds anything new about the store's folding.

`ReferenceUpper` walks `kRuns` from the first entry and returns at the first run that covers the character and matches its stride. A character that no run covers costs a full walk. That is the usual case for digits, punctuation, letters already in upper case and anything above U+FFFF. The loop that builds `expected` calls it for every character of both names, so the cost grows with the length of the input times the size of the table.

The second cost sits in the known-letter loop. For each entry of `kKnown` it checks again whether `a` is valid UTF-8, encodes the same two constant characters, folds `letter + a`, and then folds `a` once more for the right-hand side. The comparison at the end folds both names yet again. When `a` is valid UTF-8 and `kKnown` has n entries, one input makes 6 + 2n calls to `Fold`. Only 4 + n of them have different roles: one per name, one per folded name for idempotence, and one per known letter.

For the reference I expand the runs once into a flat table with one entry per value up to 0xFFFF, and `ReferenceUpper` indexes it. A binary search over the runs would also be faster, but it relies on the runs being sorted, and the store's own lookup probably works in a similar way. A reference should not share an assumption with the code it judges. The flat table needs no ordering at all, and a reader can check its construction at a glance.

The expansion has to keep one detail of the present scan: if two runs cover the same character, the first one wins. I do not expect overlaps in the dump, but I do not want the result to depend on that. `BuildReferenceTable` therefore writes the runs from last to first, so the earliest run has the final word. Every entry starts as its own index, which stands for the `return c` at the end of the scan. The inner loop starts at `run.first` and steps by `run.stride`, so it visits exactly the characters that the modulo test accepts. Its counter is a `char32_t`, so a run that ended at 0xFFFF would not wrap around.

Take a run with first 0x101, last 0x12F, delta -1 and stride 2. For 0x103 the scan finds (0x103 - 0x101) % 2 == 0 and returns 0x102. For 0x102 the remainder is 1, so this run does not match, and the scan goes on and returns 0x102 itself if no other run covers it. The new construction writes 0x102 into entry 0x103 and never touches entry 0x102 for this run, so both lookups give the same answers. For U+1F600, no run can match because `last` is a `char16_t`, yet the scan still visits every run before it returns the character. The new lookup sees that the value lies beyond the table and returns it at once.

In the entry point, I fold each name once into `foldedA` and `foldedB` and use those strings wherever the folded name is needed. The idempotence check still calls `Fold(folded)`, and each known letter still calls `Fold` on the letter followed by `a`, because those calls are what the checks test. The UTF-8 form of the known letters never changes, so `KnownFolds` encodes it once. The validity test of `a` moves in front of the loop, where it runs once and skips the loop under the same condition as the present `break`.

Reuse does give up one accidental property. Today `Fold(a)` is evaluated repeatedly, so a fold that gave different answers for the same bytes might be noticed that way. `FoldName` takes only the bytes and their size, so it is probably a pure function, and no check in these lines sets out to test repeatability. I accept that.

The table is a function-local static, so it is built when the first character is looked up. Replaying a single saved input pays for one pass over 65,536 entries plus the runs, which is small next to starting the process. It takes 256 KiB for the life of the process, which is acceptable for a fuzz target.

No separate test is needed, because the checks themselves guard the change: a wrong entry in the table makes `folded == Utf8Of(expected)` fail as soon as an input contains that character. One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so the known-letter check and the equality check report a slightly different expression if they fail. The comment above `kRuns` also has to change, since the table is no longer searched from end to end.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/posix/registry_names.h"
@@ -20,18 +21,28 @@
     std::uint8_t stride;
 };
 
-// The reference: the same dump of Windows' table, searched from end to end.
+// The reference: the same dump of Windows' table, spread out to one entry per character.
 constexpr Run kRuns[] = {
 #include "platform/posix/registry_upcase_table.inc"
 };
 
-char32_t ReferenceUpper(char32_t c) {
-    for (const Run& run : kRuns) {
-        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) {
-            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+// A character that no run covers stands for itself. The runs are written last to first, so that
+// the first one in the dump counts where two cover a character.
+std::vector<char32_t> BuildReferenceTable() {
+    std::vector<char32_t> table(0x10000);
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = c;
+    for (std::size_t i = sizeof(kRuns) / sizeof(kRuns[0]); i-- > 0;) {
+        const Run& run = kRuns[i];
+        for (char32_t c = run.first; c <= run.last; c += run.stride) {
+            table[c] = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
         }
     }
-    return c;
+    return table;
+}
+
+char32_t ReferenceUpper(char32_t c) {
+    static const std::vector<char32_t> table = BuildReferenceTable();
+    return c < table.size() ? table[c] : c;
 }
 
 // A few letters whose Windows forms are known without the table: those a C library folds
@@ -82,6 +93,24 @@
     return out;
 }
 
+struct KnownFold {
+    std::string letter;
+    std::string upper;
+};
+
+// The known letters as UTF-8, encoded once for all inputs.
+const std::vector<KnownFold>& KnownFolds() {
+    static const std::vector<KnownFold> folds = [] {
+        std::vector<KnownFold> out;
+        for (const auto& known : kKnown) {
+            out.push_back(
+                {Utf8Of(std::u32string(1, known[0])), Utf8Of(std::u32string(1, known[1]))});
+        }
+        return out;
+    }();
+    return folds;
+}
+
 std::string Fold(const std::string& name) {
     return FoldName(name.data(), static_cast<int>(name.size()));
 }
@@ -99,8 +128,12 @@
     const std::string a(reinterpret_cast<const char*>(data + 1), cut - 1);
     const std::string b(reinterpret_cast<const char*>(data + cut), size - cut);
 
+    // Each name is folded once; the checks below share the result.
+    const std::string foldedA = Fold(a);
+    const std::string foldedB = Fold(b);
+
     for (const std::string* name : {&a, &b}) {
-        const std::string folded = Fold(*name);
+        const std::string& folded = name == &a ? foldedA : foldedB;
         // UTF-8 out, each character as the reference table folds it.
         FUZZ_CHECK(fuzz::IsUtf8(folded));
         std::u32string expected = Characters(*name);
@@ -118,10 +151,10 @@
     }
     // (A name that is no UTF-8 is read in the code page as a whole, so the letters go before
     // UTF-8 names alone.)
-    for (const auto& known : kKnown) {
-        if (!fuzz::IsUtf8(a)) break;
-        const std::string letter = Utf8Of(std::u32string(1, known[0]));
-        FUZZ_CHECK(Fold(letter + a) == Utf8Of(std::u32string(1, known[1])) + Fold(a));
+    if (fuzz::IsUtf8(a)) {
+        for (const KnownFold& known : KnownFolds()) {
+            FUZZ_CHECK(Fold(known.letter + a) == known.upper + foldedA);
+        }
     }
 
     // Equal exactly when the folded names are, in an order that is one.
@@ -129,7 +162,7 @@
                                      static_cast<int>(b.size()), b.data());
     const int ba = CompareUpperCased(nullptr, static_cast<int>(b.size()), b.data(),
                                      static_cast<int>(a.size()), a.data());
-    FUZZ_CHECK((ab == 0) == (Fold(a) == Fold(b)));
+    FUZZ_CHECK((ab == 0) == (foldedA == foldedB));
     FUZZ_CHECK(Sign(ab) == -Sign(ba));
     return 0;
 }
